An observer on the in-process notification centre can ask for just one exact notification name. Code that wants a whole group of names, such as a diagnostic view that follows everything the library posts, has to register once per name and misses any name introduced later.

Let an observed name that ends in an asterisk stand for every name that starts with the text before it, so "KV*" covers all names starting with "KV" and "*" alone covers every name. Names without a trailing asterisk must keep matching exactly, and order of delivery must stay the same.

The choice of who receives a notification comes down to one comparison in `observersOf`: an observer is copied into `result` when `observer->name == name`. The stored `name` is a plain `std::string`, initialised from what the observer was registered with. An observation therefore covers exactly one name, and nothing the caller passes can widen it.

That is awkward for code that is interested in a group of names. The library declares its notification names as separate constants for settings, theme and failed readings, and the documented ones share the prefix "KV". Following them all means one registration and one token per constant, and the list silently becomes incomplete when a new constant appears. Someone who writes a diagnostic view of in-process traffic wants a single observation.

The spelling has to fit the existing `addObserver` signature, because the port interface is shared with the distributed centre and should not change for this. The name is the only parameter that can carry the wish, so a trailing asterisk is a natural convention. I could instead let an empty name mean everything, but that covers only the widest case and gives no way to ask for a prefix. The asterisk serves both with one rule, since "*" is simply the empty prefix. Full glob matching, with asterisks anywhere, would need a real matcher and has no evident use here.

I decide the kind of observation once, at registration, and not again for each post. A small class, `ObservedNames`, takes the registered text, checks whether its last character is the asterisk, strips it if so and remembers that the rest is a prefix. Its `include` function then does either `starts_with` or an equality test. The alternative is to keep the raw string and examine its end inside the loop of `observersOf`, but that repeats the same check for each observer on each post and mixes the syntax of the convention into the list traversal.

Two inputs show the difference. With an observer registered as "KV*" and a notification posted as "KVReachChanged", the present comparison tests "KV*" against "KVReachChanged", finds them unequal and leaves the observer out. With the new rule the stored text is "KV", the observation is a family, the posted name starts with "KV", and the observer is included. With an observer registered as "KVReachChanged" and the same post, both versions compare two equal strings and include it, and a post of "KVReachChangedTwice" is refused by both.

The boundaries need some care. An empty registered name has no last character, so the check for emptiness comes before `back()`; such an observer keeps matching only a notification whose name is empty. An asterisk in the middle, as in "A*B", is an ordinary character and is compared literally. A family also includes the bare prefix itself, so "KV*" accepts a notification named just "KV". That is what "starts with" means, and I see no reason to exclude it.

There is one compatibility question: a caller that already registers a name whose last character really is an asterisk. It still receives a notification posted under that literal name, because "Foo*" starts with "Foo", but it now also receives others such as "FooBar". Notification names in this program read like identifiers, so this is probably a case without any users. I therefore do not add an escape syntax, which would complicate the rule for everyone. The posted side is never interpreted: a notification named "KV*" is just a name with those three characters.

Order and multiplicity follow from keeping the traversal as it is. `observersOf` still walks `observers_` from front to back under the lock and pushes each matching entry once, so exact and family observers interleave in the order of the list. An observer whose family covers a name gets one call per notification. Two separate registrations that both cover it remain two observers, just as two registrations of the same exact name are today.

A handler with a family observation has to know which notification it is handling. It receives the whole `Notification`, whose `name` is the posted one and not the pattern, so nothing extra has to be passed. The wider reach does bring one hazard closer: a handler that posts a name inside its own family calls itself again, and without a delivery queue this happens within the same call stack. An exact observer that posts its own name has the same problem already, but with "*" any post at all will do it. I state this in the comment on `addObserver` instead of trying to suppress re-entrant delivery, because swallowing such posts would break the promise that each observer gets every notification it asked for.

The convention belongs to this centre alone. `NotificationObserver` registers with both the distributed and the in-process centre, and whether a distributed implementation understands an asterisk still has to be checked before anyone relies on it there. The comment at the top of the file therefore says that the rule is an addition of the in-process centre. The matching needs `std::string_view` and its `starts_with`, which is C++20; the ports already use `std::span`, so the language version suffices.

Tests should pin down the rule from both sides. An observer of "KV*" receives "KV" and "KVReachChanged" but neither "K" nor "XKV", and one of "*" receives every name, including the empty one. An observer of "A*B" receives only that literal name, and one with an empty name receives only empty-named notifications. One more case should register an exact observer, a family observer and another exact one, post a name that all three cover, and check that each is called once in that order with the posted name. Removing the family observer by its token and posting again should then leave it silent.

@@ -5,17 +5,54 @@
  * `deliveryQueue_` that holds its own reference. The atomic `isRemoved` flag lets `removeObserver`
  * and the destructor silence deliveries that were already copied or queued. The suspension
  * behaviour and `deliverImmediately` arguments are ignored.
+ *
+ * An observed name that ends in an asterisk stands for a family: "KV*" matches every name that
+ * starts with "KV", and "*" matches every name. Any other observed name matches only itself. This
+ * is an addition of the in-process centre; the port does not promise it for other centres.
  */
 #include "platforms/shared/InProcessNotificationCentre.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvora::platform {
 
+namespace {
+
+// Closes an observed name that stands for a family of names.
+constexpr char kFamilyMark = '*';
+
+// The names that one observer receives: a single name, or all that start with the same text.
+class ObservedNames {
+ public:
+  // Only the last character is special. An asterisk elsewhere belongs to the name, and an empty
+  // text stands for the empty name alone.
+  explicit ObservedNames(std::string observed) : text_(std::move(observed)) {
+    if (!text_.empty() && text_.back() == kFamilyMark) {
+      text_.pop_back();
+      isFamily_ = true;
+    }
+  }
+
+  // Whether a notification with the name `posted` is among them. `posted` is taken literally,
+  // also when it ends in an asterisk.
+  bool include(std::string_view posted) const {
+    return isFamily_ ? posted.starts_with(text_) : posted == text_;
+  }
+
+ private:
+  // The single name, or what the names of the family start with, without the asterisk.
+  std::string text_;
+  bool isFamily_ = false;
+};
+
+}  // namespace
+
 struct InProcessNotificationCentre::Observer {
   ObserverToken token;
-  std::string name;
+  ObservedNames names;
   std::function<void(const Notification&)> handler;
   // Atomic because `removeObserver` or the destructor sets it on one thread while a queued
   // delivery may read it on the main thread.
@@ -23,7 +60,7 @@
 
   Observer(ObserverToken newToken, std::string observed,
            std::function<void(const Notification&)> callback)
-      : token(newToken), name(std::move(observed)), handler(std::move(callback)) {}
+      : token(newToken), names(std::move(observed)), handler(std::move(callback)) {}
 
   void deliver(const Notification& notification) const {
     if (!isRemoved && handler) {
@@ -44,6 +81,9 @@
   }
 }
 
+// `name` may end in an asterisk to observe a family of names; the handler finds the posted name in
+// its notification. A handler that posts a name of its own family is called again for that post,
+// so an observer of "*" must not post unconditionally.
 ObserverToken InProcessNotificationCentre::addObserver(
     const std::string& name, SuspensionBehavior, std::function<void(const Notification&)> handler) {
   const std::lock_guard lock(mutex_);
@@ -72,7 +112,8 @@
 
 void InProcessNotificationCentre::post(const Notification& notification, bool) {
   // This is a snapshot taken under the lock. Handlers may therefore add, remove or post without
-  // deadlocking, and an observer added meanwhile misses this notification.
+  // deadlocking, and an observer added meanwhile misses this notification. Observers of the exact
+  // name and of a family that includes it are called in one sequence, each once.
   for (const auto& observer : observersOf(notification.name)) {
     if (deliveryQueue_ == nullptr) {
       observer->deliver(notification);
@@ -89,7 +130,7 @@
   const std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<Observer>> result;
   for (const auto& observer : observers_) {
-    if (observer->name == name) {
+    if (observer->names.include(name)) {
       result.push_back(observer);
     }
   }
